A fixed group whose description gives zero occurrences is not treated as empty. The converter goes on to convert its member entries once, as if they stood outside the group, so data that belongs to later items is converted with the wrong types. A group with zero occurrences, fixed or depending, should convert no data, and the walk should resume at the entry after its last member. Entries inside such a group that are not data items, such as a count or size entry, should have the same effect, or fail the same way, as when the group occurs.

The defect is in the test that convertGroup uses to recognise an empty group. It calls skipEntries only when code is DESC_GROUP_DEPENDING and repetitions is 0. A DESC_GROUP_FIXED entry with 0 repetitions fails that test and reaches walk(0, count). With zero repetitions walk probably makes no pass at all, so it returns with cursor_ still on the first member entry. The enclosing walk then takes the members for entries of its own and converts each of them once.

A small description shows the effect. Take a fixed group with 2 members and 0 occurrences, whose members are a BIN of 2 bytes and a CHA of 4 bytes, followed by a CHA of 6 bytes outside the group. Suppose both data positions are at offset 0 when the group is reached. Only 6 bytes of data are there, and they belong to the last CHA.

Under the present lines the BIN member takes bytes 0 and 1, and the CHA member takes bytes 2 to 5. The real 6-byte item then starts at offset 6 instead of 0. If the parameter ends there, I expect the room check to fail that item. If more data follows, each later item is converted 6 bytes too far along, and on a server that reverses binaries the first two characters are also swapped. Under the new lines repetitions == 0 is enough to reach skipEntries, so both data positions stay at 0 and the 6-byte CHA converts bytes 0 to 5.

The core of the remedy is therefore to drop the check on the group kind. Nothing about an absent occurrence depends on whether the zero comes from the description or from a count field. I turn the early return into an if and else, so that a group is either passed over or walked. That leaves skipEntries responsible for setting step_, clientBytes_ and serverBytes_ to zero, because the enclosing loop adds them to its cursors after the group entry.

Sending fixed groups through skipEntries makes me look harder at what that function does. Its switch repeats the length of each kind of entry and does nothing else with the entries, apart from recording DESC_END. That is right for data items, since there is no data to convert. It is less right for the other entries, which say something about the description itself and not about one occurrence.

The count entry is the clearest case. The present code steps over DESC_OCCURS_COUNT with cursor_ += 6 and forgets it. When the group is walked, the same entry goes through dispatch to convertCountItem, which probably stores the field reference for later depending groups. So the field that governs a later group can change with the number of occurrences of an earlier one. For a fixed group with 0 occurrences, leaving this alone would even lose a count entry that takes effect today, because today its members are dispatched.

Here is an example with values. Count entry A names a field holding 0, and a depending group follows it with two members: count entry B, naming a field that holds 3, and a BIN item. After that group comes a second depending group with a maximum of 5. Today the first group is skipped, B is ignored, and the second group still reads A's field and gets 0 occurrences. With the new lines B is taken up while the first group is passed over, so the second group gets 3, the smaller of 5 and 3.

I could fix this by adding an assignment to the DESC_OCCURS_COUNT case of the skip switch, and perhaps the end positions to the DESC_PARM_SIZE case. That would keep two descriptions of each entry in step by hand, which is how the difference arose. Instead skipEntries asks only whether the code is a data item. If it is, the cursor moves by the length of the item's entry. If it is not, dispatch handles it, so its effect, its length and its failure are the ones a walked group gets.

This has two further consequences. A size entry in an absent group now sets the end of the data areas, as it probably does in a walked group, where the present skip only adds 5 to the cursor. A code that dispatch rejects with a failure of its own now gives that failure, where the present default branch calls failDescription for any code it cannot size. Both are the same rule, that an empty group differs from an occurring one only in its data, so I want them stated as part of the job.

Depth needs care. The present skipEntries runs at the depth of the enclosing walk and records endDepth_ = depth_ + 1 to imitate the walk it replaces. If I called dispatch at that depth, a group entry among the members would be taken for a top-level group. So skipEntries raises depth_ for the time it runs, and a nested group should then be refused by the depth check in convertGroup. Today a group code in the skip switch ends in failDescription as well, so the outcome for a skipped depending group is the same.

Once the depth is right, the end code no longer needs separate handling in two places. I record endDepth_ in the DESC_END case of dispatch, and walk only has to break after it. In walk the cursor still moves by step_ first, and nothing between the dispatch call and the break in those lines reads endDepth_. In skipEntries the loop condition endDepth_ == 0 stops the skipping, and the value recorded is the same as before: the depth of the enclosing walk plus one.

For the lengths of item entries I add a small helper next to the constants. It returns DESC_PLAIN_ITEM_LENGTH, which is 3, for codes up to CHA8_BIN4, DESC_WIDE_ITEM_LENGTH, which is 7, for other codes that itemTypeName knows, and 0 for the rest. That is the rule the default branch applies today. prepareItem and preparePicture set step_ to the literals 3 and 7, and I let them use the same constants so that a walked item and a skipped item visibly advance by the same amount. The values do not change.

Groups that do occur should see no difference, because they still go to walk with the same arguments. The signatures of convertGroup and skipEntries stay as they are, which matters because the header declares them. The exported driver entries call convertParameter for both directions, so both get the corrected behaviour. If dispatch throws during a skip, depth_ is left raised, but walk has the same property, so convertParameter probably resets it for each parameter; that is worth confirming.

A test should pin the first example in both directions: the 6-byte CHA after an empty fixed group is converted from offset 0, and the group's members touch nothing. A second test should hold the count entry case, expecting 3 occurrences in the later group. I would add an empty group whose members include DESC_END, after which no later entry is converted, and an empty group containing another group entry, which must fail. A fixed group with 1 occurrence belongs beside them as the control.

@@ -16,6 +16,15 @@
 constexpr int kTopLevelEntries = 30;
 // Occurrences of a depending group when no count entry precedes it.
 constexpr std::uint32_t kDefaultOccurs = 32767;
+
+// The length of a data item's entry, its code included, or 0 for a code that is not a data item.
+// Codes up to CHA8_BIN4 have one length operand; the other named codes have a server length, a
+// second value and a client length.
+std::uint32_t itemEntryLength(unsigned char code) {
+    if (code <= CHA8_BIN4) return DESC_PLAIN_ITEM_LENGTH;
+    if (!itemTypeName(code).empty()) return DESC_WIDE_ITEM_LENGTH;
+    return 0;
+}
 }  // namespace
 
 ItemConverter::ItemConverter(const TableDescriptor* descriptor, const ByteOrder* byteOrder,
@@ -108,12 +117,8 @@
             cursor_ += step_;
             clientPos_ += clientBytes_;
             serverPos_ += serverBytes_;
-            // The end code ends the pass; met inside a group it also ends the enclosing
-            // walk, as nothing after it belongs to the description.
-            if (code == DESC_END) {
-                endDepth_ = depth_;
-                break;
-            }
+            // The end code ends the pass; dispatch has recorded the depth at which it was met.
+            if (code == DESC_END) break;
         }
         // A pass that moved through no data repeats identically: stop repeating.
         if (clientPos_ == clientBefore && serverPos_ == serverBefore && depth_ > 1) break;
@@ -148,6 +153,9 @@
             step_ = 19;
             return false;
         case DESC_END:
+            // Met inside a group, walked or passed over, the end code also ends the enclosing
+            // walk, as nothing after it belongs to the description.
+            endDepth_ = depth_;
             step_ = 1;
             return false;
         case DESC_GROUP_FIXED:
@@ -294,7 +302,8 @@
 
 // A group entry holds the number of member entries at +1 and the repetitions at +3. A depending
 // group repeats no more often than its count field says, or than 32767 when no count entry has
-// been seen.
+// been seen. A group of either kind that is left with no repetition converts no data, and the
+// enclosing walk goes on after its last member entry.
 void ItemConverter::convertGroup() {
     // Groups do not nest: a group inside a group is not a description we can walk.
     if (depth_ > 1) failDescription();
@@ -320,13 +329,13 @@
                 << (count > 1 ? "s" : "");
         trace_->flushLine();
     }
-    if (code == DESC_GROUP_DEPENDING && repetitions == 0) {
-        // No occurrence is present: the group's entries describe no data.
+    if (repetitions == 0) {
+        // No occurrence is present: the group's items describe no data. A walk of no passes would
+        // leave the cursor on the first member, for the enclosing walk to convert.
         skipEntries(count);
-        step_ = clientBytes_ = serverBytes_ = 0;
-        return;
-    }
-    walk(static_cast<int>(repetitions), count);
+    } else {
+        walk(static_cast<int>(repetitions), count);
+    }
 }
 
 void ItemConverter::convertCountItem() {
@@ -336,52 +345,34 @@
     step_ = 6;
 }
 
-// Moves the cursor over `count` entries without converting anything.
+// Passes over the `count` member entries of a group that has no occurrence. Its data items are not
+// there, so the cursor steps over their entries and no data position moves. Every other entry goes
+// through dispatch and acts, or fails, as it does when the group is walked.
 void ItemConverter::skipEntries(int count) {
+    // The members lie one level below the walk that holds the group, as in the group's own walk:
+    // an end code is recorded at that depth, and a group entry among them is a nested group.
+    ++depth_;
     // Skipping stops once an end code has been met.
     for (int i = 0; i < count && endDepth_ == 0; ++i) {
         const unsigned char code = *cursor_;
-        switch (code) {
-            case DESC_PARM_SIZE:
-                cursor_ += 5;
-                break;
-            case DESC_NO_LAYOUT:
-                cursor_ += 1;
-                break;
-            case DESC_SPARE:
-                cursor_ += 3;
-                break;
-            case DESC_STRUCT_NAME:
-                cursor_ += 19;
-                break;
-            case DESC_OCCURS_COUNT:
-                cursor_ += 6;
-                break;
-            case DESC_END:
-                cursor_ += 1;
-                // Here depth_ is the depth of the walk that holds the group, so the end is
-                // recorded one level deeper, as the group's own walk would have recorded it.
-                endDepth_ = depth_ + 1;  // as if the group's own walk had met it
-                break;
-            default:
-                // Codes up to CHA8_BIN4 are 3-byte entries (code and length) and other named codes
-                // are 7-byte entries, matching prepareItem and preparePicture; unnamed codes
-                // cannot be sized.
-                if (code <= CHA8_BIN4) {
-                    cursor_ += 3;
-                } else if (!itemTypeName(code).empty()) {
-                    cursor_ += 7;
-                } else {
-                    failDescription();
-                }
+        const std::uint32_t itemLength = itemEntryLength(code);
+        if (itemLength != 0) {
+            step_ = itemLength;
+        } else {
+            // Sets step_; codes that cannot be sized fail here.
+            dispatch(code);
         }
-    }
+        cursor_ += step_;
+    }
+    // As after a walk, the caller's loop must move nothing more for the group entry.
+    step_ = clientBytes_ = serverBytes_ = 0;
+    --depth_;
 }
 
 // Simple items have one length for both sides, read after the code; room on both sides is checked
 // before the byte counts are set.
 void ItemConverter::prepareItem() {
-    step_ = 3;
+    step_ = DESC_PLAIN_ITEM_LENGTH;
     const std::uint32_t length = read16(cursor_ + 1);
     checkServerRoom(length);
     checkClientRoom(length);
@@ -392,7 +383,7 @@
 // Picture and float entries hold the server length at +1 and the client length at +5; the 2 bytes
 // at +3 are read as decimal places by prepareFloat and failMath.
 void ItemConverter::preparePicture() {
-    step_ = 7;
+    step_ = DESC_WIDE_ITEM_LENGTH;
     const std::uint32_t serverLength = read16(cursor_ + 1);
     const std::uint32_t clientLength = read16(cursor_ + 5);
     checkServerRoom(serverLength);
